Choosing a list file under the CSV filter can damage its path. A short dotted folder name before a very short file name gets cut, and a short hidden file name in a folder disappears. Keep both intact, so the list goes where the user chose.

Under the CSV filter, `ApplyTextExtension` takes the last dot of the whole string and cuts there when `dot >= 1` and `dot + 4 >= base.size()`. Both conditions assume that the string is a bare file name. `SelectFile` passes on the path from the chooser, which probably includes folders. The last dot can then belong to a folder, and a dot that starts the file name is no longer at position 0.

Two inputs show the fault. In "lists.d/a" the dot is at 5 and the size is 9, so 5 + 4 >= 9 holds and the result is "lists.CSV", a different file outside the chosen folder. In "/home/.tv" the dot is at 6 and the size is again 9, so the name is cut to "/home/" and becomes "/home/.CSV". With the new rule these give "lists.d/a.CSV" and "/home/.tv.CSV". The second result matches what a bare ".tv" already gives, because its dot at 0 is kept.

I put the search in a small helper, `ShortExtensionDot`, which finds where the file name starts after the last "/" and accepts a dot only beyond that position. A single comparison, `dot <= nameStart`, rejects both the folder dot and the leading dot. Only "/" counts as a separator, which agrees with how `StripFileNameChars` is documented to treat folders. `std::filesystem::path::replace_extension` would be shorter, but it removes an extension of any length, so "my.channels" would lose ".channels" instead of becoming "my.channels.CSV".

For a name without "/", `nameStart` is 0 and the conditions are the same as today, so "list.txt" still gives "list.CSV". The callers that export and import lists need no change. A test should pin down the two paths above, an ordinary path such as "/home/list.txt" giving "/home/list.CSV", and the bare names ".tv" and "my.channels".

@@ -30,6 +30,17 @@
   return FileChoice::Cancelled();
 }
 
+// Where the short extension of path starts: the last dot, with at most three characters after it.
+// npos when there is none. A dot in a folder name does not count, nor does one that starts the
+// file name.
+size_t ShortExtensionDot(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= nameStart) return std::string::npos;
+  return dot + 4 >= path.size() ? dot : std::string::npos;
+}
+
 }  // namespace
 
 std::vector<FileFilter> DataFileFilters(const MessageTable& texts) {
@@ -52,12 +63,11 @@
   // Under the CSV filter, a name that is not already CSV loses a short extension and gets ".CSV".
   // For example, "list.txt" has its dot at 4 with size 8, and 4+4 >= 8, so the result is
   // "list.CSV". In "my.channels" the dot is at 2 with size 11, so the result is "my.channels.CSV".
-  // A leading dot at 0 is kept.
+  // Folders and a dot that starts the file name are kept: "lists.d/a" becomes "lists.d/a.CSV".
   if (filter == 1 && !csvName) {
     std::string base = name;
-    const size_t dot = base.rfind('.');
-    // A dot at position 2 or later (1-based) and within the last four characters ends the name.
-    if (dot != std::string::npos && dot >= 1 && dot + 4 >= base.size()) base.resize(dot);
+    const size_t dot = ShortExtensionDot(base);
+    if (dot != std::string::npos) base.resize(dot);
     return base + ".CSV";
   }
   // Under the text filter, a CSV name loses its last four characters: "a.csv" becomes "a.TXT". Any
